Temporary folders made by QXTempFile stay on disk when the program ends without removing them, and a folder whose removal partly failed is never tried again. The header calls files in these folders "gone with the process", which today is only true if every caller cleans up. Make that hold for a normal exit: whatever folders the process made and still has, including partly removed ones, should go then. A forked child that exits must not take its parent's folders with it. Callers should know that a path handed to another program no longer outlives a normal exit.

The process already knows which folders it made. getTempFileInUUIDDirectory inserts the normal form of each new folder into made.folders right after mkdir succeeds, and removeUUIDDirectory erases it again. That record is used only for lookups: the comment on the struct says it exists for isInUUIDDirectory. Nothing walks it when the process ends, so a folder that no caller removes stays under the temporary folder.

The header promises more than that. It describes a file inside such a folder as a scratch file, gone with the process, that need not be synced when it is written. QXSafeOFStream relies on this and treats a target for which isInUUIDDirectory is true as scratch. So today the program can leave behind files that were deliberately written as disposable.

There is a second way to leave something behind. removeUUIDDirectory forgets the folder before it calls remove_all, and it does so on purpose, so that the folder stops counting as a made one even if some content cannot be removed. When the deletion does fail, the function returns false and the process has lost its only note of the path. A caller such as a destructor probably ignores that result, so nobody tries again.

The natural place for the cleanup is a function registered with std::atexit, because the record is process-wide and already guarded by a lock. A static object whose destructor does the work would be the other candidate. However, MadeFolders is allocated with new and never destroyed, precisely so that it outlives statics that may still write files, and I want to keep that property. An exit handler leaves the record alive and usable after it has run.

Fork is the case that makes a plain walk over the set wrong. A child gets a copy of the record and of the registered handlers, so a child that calls exit would delete folders its parent is still using. I therefore store the process id of the maker beside each path, which turns the set into a std::map from path to pid_t. The handler deletes only entries whose owner equals getpid(). Lookups by path do not depend on the mapped value, so the child's answers from isInUUIDDirectory should stay as they are, though that function has to be checked for anything specific to std::set.

For failed removals I keep a second map, unfinished, instead of leaving the path in folders. Putting it back into folders would make isInUUIDDirectory true again for a folder the caller has given up, which is exactly what the existing comment rules out. removeUUIDDirectory extracts the map node, tries the deletion, and moves the node into unfinished only if something is left. If the caller asks again, the node is taken from unfinished, so a later success leaves no stale entry. A UUID-named folder that is in neither map yields an empty node and is not scheduled for anything at exit.

Take a process with id 4100 that makes /tmp/3f2b8c1e-5d47-4a90-b6e2-91c07d5a8f34 and returns from main without removing it. At present the path sits in the set until the process ends and the folder stays in /tmp. With the handler, the entry has owner 4100, getpid() is 4100, and the folder is deleted. If process 4100 forks 4101 and the child calls exit first, the child compares 4100 with 4101 and leaves the folder alone.

Now suppose the same folder holds a subfolder with mode 0500 and a file in it, and the program does not run as root. remove_all cannot unlink the file, so removeUUIDDirectory returns false both now and afterwards. Today that is the end of it. With the new record the path moves to unfinished, and if the permissions have been restored by the time the process exits, the handler removes the rest. If they have not, the folder still stays, because I do not want this code to change permissions on its own.

The order of events at exit needs some care. A static that was constructed before the handler was registered is destroyed after the handler has run, and it may even make a new folder then. The handler therefore resets exitHandlerSet under the lock, and the next creation registers it again. Such a late static can no longer open a file in a folder that has already been deleted. That follows from the request, and removing the folder at that point still returns true, because a missing folder counts as removed.

The handler swaps both maps into locals while holding the lock and deletes after releasing it, so other threads are not blocked during slow disk work. One risk remains: a child forked while another thread holds the lock would wait forever in its own handler. The lock is held only for short operations on the record, and forked children usually end through exec or _exit, so I accept that. If std::atexit fails, the flag stays false and the next folder tries the registration again.

The deletion and the check of what is left now have two users, so I move them into deleteFolder together with the comment about judging by the disk. The return value of removeUUIDDirectory follows the same rule as before. A process that ends through a signal, abort or _exit runs no exit handlers, and this change does not claim to cover it. The one difference a caller could dislike is that a file handed to an external program disappears when this process exits normally, which matches what the header already says.

A test should fork a child that makes a folder, passes its path back through a pipe and calls exit(0). The parent then checks that the child's folder is gone and that a folder it made before the fork still exists. A second child should provoke a failed removal with a read-only subfolder, confirm that isInUUIDDirectory is false, restore the permissions and exit, after which the folder must be gone. That second case has to be skipped for root, since permissions do not stop root from deleting.

@@ -1,18 +1,24 @@
 /*
  * Makes private temporary folders named by a random UUID, recognises paths inside them and removes
- * them again. A locked, process-wide set records the folders made here; creation adds to it,
+ * them again. A locked, process-wide record lists the folders made here; creation adds to it,
  * removal takes out, and isInUUIDDirectory only consults it. Paths are stored in normal form,
  * since the lookup compares them as text and does not touch the disk.
+ *
+ * Folders that are left when the process exits normally are removed then, and so is the rest of a
+ * folder whose earlier removal failed. A folder belongs to the process that made it: a forked
+ * child that exits leaves the folders of its parent alone.
  */
 #include "qxcommon/QXTempFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "QXRandom.h"
 #include "qxcommon/QXString.h"
@@ -47,15 +53,52 @@
     return "/tmp";
 }
 
-// The folders this process made and still has, for isInUUIDDirectory.
+// Folders with the process that made each. A forked child has a copy of the record, but the
+// folders in it still belong to the parent.
+using FolderOwners = std::map<fs::path, pid_t>;
+
 struct MadeFolders {
     std::mutex lock;
-    std::set<fs::path> folders;
+    FolderOwners folders;    // made and not removed, for isInUUIDDirectory
+    FolderOwners unfinished; // removed by the caller, but something was left on disk
+    bool exitHandlerSet = false;
 };
 
 MadeFolders& madeFolders() {
     static MadeFolders* made = new MadeFolders; // outlives every static that may write a file
     return *made;
+}
+
+// Deletes the folder with everything in it. Judged by what is left on disk, so a folder that was
+// already gone also counts as removed.
+bool deleteFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !fs::exists(fs::symlink_status(folder, ec));
+}
+
+void deleteOwnFolders(const FolderOwners& folders) {
+    const pid_t self = ::getpid();
+    for (const auto& [folder, owner] : folders) {
+        if (owner == self) deleteFolder(folder);
+    }
+}
+
+// Registered with std::atexit when a folder is made.
+void removeFoldersAtExit() {
+    FolderOwners folders;
+    FolderOwners unfinished;
+    {
+        MadeFolders& made = madeFolders();
+        std::lock_guard<std::mutex> guard(made.lock);
+        folders.swap(made.folders);
+        unfinished.swap(made.unfinished);
+        // A static destroyed after this call may still make a folder, which then needs the
+        // handler again.
+        made.exitHandlerSet = false;
+    }
+    deleteOwnFolders(folders);
+    deleteOwnFolders(unfinished);
 }
 
 } // namespace
@@ -76,7 +119,8 @@
 icu::UnicodeString QXTempFile::getSystemTempFolder() { return fromUTF8(systemTempFolder().native()); }
 
 // Creates the folder but not the file, and returns the path the file would have. The name must be
-// a single path component; an empty result means a refused name or a failure.
+// a single path component; an empty result means a refused name or a failure. The folder lasts
+// until removeUUIDDirectory or the normal exit of this process, whichever comes first.
 icu::UnicodeString QXTempFile::getTempFileInUUIDDirectory(const icu::UnicodeString& fileName) {
     std::string name = toUTF8(fileName);
     if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
@@ -90,7 +134,9 @@
         if (::mkdir(folder.c_str(), 0700) == 0) {
             MadeFolders& made = madeFolders();
             std::lock_guard<std::mutex> guard(made.lock);
-            made.folders.insert(folder.lexically_normal());
+            made.folders.emplace(folder.lexically_normal(), ::getpid());
+            // If the registration fails, the next folder tries it again.
+            if (!made.exitHandlerSet) made.exitHandlerSet = std::atexit(removeFoldersAtExit) == 0;
             return fromUTF8(folder.native() + "/" + name);
         }
         if (errno != EEXIST) return {};
@@ -110,16 +156,22 @@
         return false;
     std::error_code ec;
     if (fs::is_symlink(path, ec)) return false; // not a folder this class made
+    MadeFolders& made = madeFolders();
+    FolderOwners::node_type entry;
     {
-        MadeFolders& made = madeFolders();
         std::lock_guard<std::mutex> guard(made.lock);
-        // Forgotten before the deletion starts, so the folder no longer counts as a made one even
+        // Taken out before the deletion starts, so the folder no longer counts as a made one even
         // if some of its content cannot be removed.
-        made.folders.erase(path);
+        entry = made.folders.extract(path);
+        if (entry.empty()) entry = made.unfinished.extract(path);
     }
-    fs::remove_all(path, ec);
-    // Judged by what is left on disk, so a folder that was already gone also counts as removed.
-    return !fs::exists(fs::symlink_status(path, ec));
+    if (deleteFolder(path)) return true;
+    // The rest of a folder made here is tried once more when its process exits.
+    if (!entry.empty()) {
+        std::lock_guard<std::mutex> guard(made.lock);
+        made.unfinished.insert(std::move(entry));
+    }
+    return false;
 }
 
 } // namespace QXCommonNS
